The track choice often misses a file that fits the previous track's key and tempo. In a small folder the random draws hit the same file several times, and each repeat uses up a candidate, so a fitting file can stay unseen. When the search across all ingredients has to fall back to going through the lists, it takes any file by an allowed artist and ignores key and tempo. Repeats should not count as candidates, a small folder's few remaining files should all get weighed unless a perfect one turns up sooner, and the fallback should prefer fitting files too.

The choice is meant to weigh up to kCandidates files that are not drawn yet and keep the best. BestOf falls short of that because it draws positions of the pool at random, with repeats, and increments weighed for each position that holds a drawable file. Nothing checks whether that file was weighed before. Even first, which counts as candidate number one, can come up again and use up another place.

In a large folder this hardly matters, because repeats are rare. In a small one it does. Suppose a folder holds 12 files, none drawn yet, first scores 9, and exactly one other file scores 17, which is also best_. The present loop makes at most 11 draws, since weighed starts at 1 and each draw raises it. Each draw misses the good file with probability 11/12, so all of them miss it about 38 percent of the time. The listener then gets a clash although the folder holds a perfect successor.

Files that are already drawn make it worse. The bound on tries allows 23 draws in BestOf, and a draw that lands on a drawn file is wasted. With 40 files of which 30 are drawn, only about a quarter of the draws hit something usable, so six or seven candidates get weighed on average, first and repeats included, although 10 files are left and could all be weighed.

The second weakness is in FindAcross. Its first loop scores what it draws, but when no draw yields a file that fits, the code below counts the fitting files per ingredient, picks an ingredient by its parts and then returns the n-th fitting file. Score is never consulted there. If the chosen ingredient has two such files, one scoring 9 and the other 17, the present code returns the worse one half of the time.

Both problems have the same cure: remember which files were weighed, and let every path end in the same weighing. I put the bookkeeping into a small file-local struct, Weighing, which holds the candidates, their count, and the best file with its score. Its Holds tells whether a file was weighed already, Add records one, and Done says when to stop. The candidates number at most 12, so a linear search in a fixed array is cheaper than any set and allocates nothing.

Not counting repeats is not enough for a small pool. With 12 drawable files and 23 draws, it is still quite likely that some file never comes up. So when the draws run out before Done is true, BestOf gathers the drawable files not weighed yet and takes them in random order, without repeats, until there are enough candidates or one reaches best_. In the 12-file example the file scoring 17 is then always found, because first and the 11 others make exactly 12 candidates.

I considered going through the pool at once instead of drawing first. That would be simpler, but it would cost a pass over the whole list even when the first or second draw already reaches best_. Keeping the draws in front preserves the cheap case, and the pass becomes the exception.

The pass also needs a limit. The library tables have 64000 file slots, the choice runs on the interface thread, and a long generation could trigger the pass for many tracks in a row once most files are drawn. I therefore allow it only for pools of at most 512 files, through kPassFiles. For a larger, mostly drawn folder the bounded number of draws stays as it is today, which the present comment already describes as a deliberate trade-off. The exact figure is a judgement; what matters is that it covers ordinary folders comfortably.

The random order in the pass matters for fairness. If I walked the pool in index order, files near its start would win among equals whenever more files were left than candidate places. Taking a random position of rest, moving the last element into it and shrinking the vector gives each remaining file the same chance. Add only replaces the best on a strictly higher score, so first still wins a tie, as it does now.

In the fallback of FindAcross I collect the fitting files of the chosen ingredient into pool_, draw one of them as the starting point and hand both to BestOf. Its pass works on a local vector, so passing pool_ by reference is safe. With the two files scoring 9 and 17, the new code returns the 17 whichever of them is drawn first. The per-ingredient counts are then no longer needed, only whether an ingredient holds any fitting file. std::none_of answers that and can stop at the first one. An ingredient left with parts therefore has at least one fitting file, so pool_ is never empty when I index it.

The test for a usable file, Drawable combined with fits on its artist, would otherwise appear three times in FindAcross, so I name it once as a lambda, usable. The draws there also use Weighing, so repeats no longer use up places in that loop either. What I leave alone is its early return: once the draws yield any fitting file, the best of those is returned without a further pass. Extending that would mean deciding how the ingredients' proportions apply to a full search, which is a separate question.

The artist rule keeps its priority. The constants say that an artist apart weighs 9 and a key step 3, and I do not touch how scores are made. When Across falls back to an artist who differs only from the track before, the candidates can still be ranked by key and tempo, which is the best that can be done there. If the key switch is off, equal scores leave the starting file in place, so that case still gives a uniformly drawn file.

One visible side effect is that more random numbers may be consumed per choice, since repeats no longer end the loop early and the pass draws as well. A generation from a given seed can therefore produce a different playlist. The class interface and its callers are unaffected. Whether an existing test relies on an exact seeded sequence, rather than on properties or proportions, still has to be checked; probably they check the latter.

A test should build one folder of 12 files by one artist where a single file fits the previous key and tempo, then call Choose over many seeds and expect that file every time. A second case should have most of a 40-file folder marked as drawn and expect the fitting file among the remaining 10. For Across, a long list of files by heard artists with two unheard ones at its end, one clashing and one fitting, exercises the fallback. A random source that always returns 0 never draws either of the two in the first loop, so the fallback is certain to run, and the fitting file must come out.

@@ -11,6 +11,32 @@
 namespace {
 // A score is lexicographic: an artist not just heard outweighs any key and tempo, a key any tempo.
 constexpr int kArtistApart = 9, kKeyStep = 3;
+
+// A pool of at most this many files is gone through when random positions bring too few
+// candidates; a pass over a larger one for every track added would cost too much.
+constexpr std::size_t kPassFiles = 512;
+
+// The candidates of one choice and the best of them, the earliest of equals. Positions are drawn
+// with repeats: a file met again is no further candidate.
+struct Weighing {
+    std::array<std::int32_t, TrackChoice::kCandidates> files{};
+    std::size_t count = 0;
+    std::int32_t best = -1;
+    int bestScore = -1;
+
+    bool Holds(std::int32_t file) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (files[i] == file) return true;
+        return false;
+    }
+    // Only while not Done.
+    void Add(std::int32_t file, int score) {
+        files[count++] = file;
+        if (score > bestScore) best = file, bestScore = score;
+    }
+    // `enough`: the score that no file can better.
+    bool Done(int enough) const { return count == files.size() || bestScore >= enough; }
+};
 }  // namespace
 
 bool KeysFit(int a, int b) {
@@ -123,18 +149,28 @@
 }
 
 std::int32_t TrackChoice::BestOf(const std::vector<std::int32_t>& pool, std::int32_t first, int firstScore) {
-    std::int32_t best = first;
-    int bestScore = firstScore;
-    // Positions of files drawn already do not count as candidates, up to a bound: late in a
-    // generation most may be drawn.
-    for (int weighed = 1, tries = 1; weighed < kCandidates && tries < 2 * kCandidates && bestScore < best_; ++tries) {
+    Weighing weighing;
+    weighing.Add(first, firstScore);
+    // Positions of files drawn or weighed already do not count as candidates, up to a bound: late
+    // in a generation most may be drawn.
+    for (int tries = 1; tries < 2 * kCandidates && !weighing.Done(best_); ++tries) {
         const std::int32_t c = pool[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(pool.size())))];
-        if (!Drawable(c)) continue;
-        ++weighed;
-        const int s = Score(c);
-        if (s > bestScore) best = c, bestScore = s;
-    }
-    return best;
+        if (Drawable(c) && !weighing.Holds(c)) weighing.Add(c, Score(c));
+    }
+    if (weighing.Done(best_) || pool.size() > kPassFiles) return weighing.best;
+
+    // A small pool, or one mostly drawn: the files not met yet, in random order.
+    std::vector<std::int32_t> rest;
+    for (std::int32_t f : pool)
+        if (Drawable(f) && !weighing.Holds(f)) rest.push_back(f);
+    while (!rest.empty() && !weighing.Done(best_)) {
+        const auto at = static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(rest.size())));
+        const std::int32_t c = rest[at];
+        rest[at] = rest.back();
+        rest.pop_back();
+        weighing.Add(c, Score(c));
+    }
+    return weighing.best;
 }
 
 std::int32_t TrackChoice::Choose(std::size_t k, const std::vector<std::int32_t>& list, std::int32_t first) {
@@ -182,34 +218,29 @@
     if (total == 0) return -1;
     const auto ingredient = [&p](int e) -> std::size_t { return e < p[0] ? 0 : e < p[0] + p[1] ? 1 : 2; };
 
+    const auto usable = [&](std::int32_t f) { return Drawable(f) && fits(Of(f).artist); };
+
     // Draws as the cocktail makes them, a few: the one that fits and scores best.
-    std::int32_t best = -1;
-    int bestScore = -1;
-    for (int tries = 0, weighed = 0; tries < 2 * kCandidates && weighed < kCandidates && bestScore < best_; ++tries) {
+    Weighing weighing;
+    for (int tries = 0; tries < 2 * kCandidates && !weighing.Done(best_); ++tries) {
         const std::vector<std::int32_t>& list = lists[ingredient(random_.Below(total))];
         const std::int32_t c = list[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(list.size())))];
-        if (!Drawable(c) || !fits(Of(c).artist)) continue;
-        ++weighed;
-        const int s = Score(c);
-        if (s > bestScore) best = c, bestScore = s;
-    }
-    if (best >= 0) return best;
+        if (usable(c) && !weighing.Holds(c)) weighing.Add(c, Score(c));
+    }
+    if (weighing.best >= 0) return weighing.best;
 
     // None drawn fits; the lists may still hold a few that do. An ingredient that holds one is
-    // taken in proportion to its parts, then one of its files that fit.
-    std::array<std::int32_t, 3> fitting{};
+    // taken in proportion to its parts, then its files that fit are weighed as candidates.
     for (std::size_t k = 0; k < 3; ++k)
-        if (p[k] != 0)
-            for (std::int32_t f : lists[k]) fitting[k] += Drawable(f) && fits(Of(f).artist);
-    for (std::size_t k = 0; k < 3; ++k)
-        if (fitting[k] == 0) p[k] = 0;
+        if (p[k] != 0 && std::none_of(lists[k].begin(), lists[k].end(), usable)) p[k] = 0;
     total = p[0] + p[1] + p[2];
     if (total == 0) return -1;
     const std::size_t k = ingredient(random_.Below(total));
-    std::int32_t n = random_.Below(fitting[k]);
-    for (std::int32_t f : lists[k])
-        if (Drawable(f) && fits(Of(f).artist) && n-- == 0) return f;
-    return -1;
+    // Not empty: an ingredient without a usable file has no parts left.
+    pool_.clear();
+    std::copy_if(lists[k].begin(), lists[k].end(), std::back_inserter(pool_), usable);
+    const std::int32_t first = pool_[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(pool_.size())))];
+    return BestOf(pool_, first, Score(first));
 }
 
 }  // namespace quendo
